The repeated-key tests leave out three kinds of object that a parser can meet. No test uses texts as values, so a finder that mistook a value for a key would pass. The large object whose keys share one digest holds only different keys, so repeats are never checked at that size. It is also given only to a fresh finder, although one finder serves many objects. Please cover these cases: the right members must stay with their own values, and the step bound must hold for each object. The existing checks should stay as strict as they are.

RepeatedKeys::drop gets keys and values by turns in a single span of Item, and it moves the members that stay to the front. The comment above kept in the fixture says that the value of each member is its position. That is handy for reading off which members stayed, but it makes every value a number. If the finder stepped through the span wrongly and looked at a value where a key belongs, it would never meet a text there that equals a key.

Real objects are different: a member's value is often a string, and it can be the same text as some other key. The smallest useful case has the keys keyOf(0), keyOf(1) and keyOf(0) again. With kept, their values are the numbers 0, 1 and 2, and the positions 0 and 1 stay. If each value is instead the key of the member behind it, and the last value is the key of the first member, the values are keyOf(1), keyOf(0) and keyOf(0). Two members must stay, and the first must still carry keyOf(1).

This arrangement checks two things at once. Every value is a text that also occurs as a key, so confusing the two should change the count or the texts. The repeated member at the end has the value keyOf(0), while the first member has keyOf(1), so keeping the wrong one of the two shows in the value. I check key and value of every member that stays, and I leave the items behind them alone, because drop says nothing about those.

The sizes matter because the class works in more than one way: a few members are compared with each other, more are looked up in a table, and too many meetings lead to sorting. I use 2, 7, 8 and 300 different keys plus the one repeat, which gives objects of 3, 8, 9 and 301 members. Eight and nine lie on either side of the limit up to which members are compared with each other. Running all of kDigests over these sizes adds the digests under which many keys meet, and the 301 members under such a digest probably reach the sorting as well.

The second gap is in the test with publicDigest. It expects kept to return as many positions as there are keys, so the object contains no repeats. That proves the bound and that nothing is dropped wrongly, but not that a repeat is found in an object of this size. The critical repeat is one whose first occurrence was handled by the table and whose second comes after the finder has turned to sorting.

To build that, I copy the first 1000 keys of keysOfOneDigest over the last 1000. With kMany at 50,000, the members at positions 49,000 to 49,999 then repeat those at 0 to 999, and exactly the positions 0 to 48,999 must stay, in order. When all keys meet in one place, each new one looks at about as many slots as there are keys before it, so 1000 members cost about half a million steps, or 10 for each of the 50,000. The turn to sorting therefore probably comes somewhere near there, far before the repeats. I compare the whole list of positions and not just its size, because a later copy that stayed in place of the first would give the same size.

The third gap is using the finder again. steps() counts everything so far, and the finder keeps its table between objects. An object of equal digests that follows another one must again stay within the bound by itself. I therefore give the same object to one finder three times and look at the difference in steps() around each call. Checking only the total at the end would let one expensive object hide behind two cheaper ones.

The bound is now needed in three tests, so it should have a name. For 50,000, std::bit_width gives 16, and (8 + 2 * 16) * 50,000 is 2,000,000 steps, against 2,500,000,000 for kMany * kMany. I keep the expression exactly as it is and move it to kMostSteps beside kMany, together with its explanation. The existing assertion then compares against the same number as before.

I considered giving kept a parameter for the kind of value. It reads positions back out of the values, though, so text values would need a second way of checking inside it, and its simple contract would be lost. A small fixture function that only builds the items is clearer, and the new test checks the texts directly. The items point into the strings of the keys, so the keys have to outlive them, which they do in that test.

Apart from that, only <numeric> is needed, for std::iota, which fills the expected positions. std::copy_n comes from <algorithm>. Neither the finder nor its header has to change, since all these expectations follow from what drop and steps() promise in their comments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 
 class JsonRepeatedKeys : public test::BoundTest {
  protected:
+  // Members whose values are keys, too: each has the key of the one behind it, the last one that of
+  // the first. The items point into `keys`.
+  std::vector<Item> withKeysAsValues(const Keys& keys) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& value = keys[(i + 1) % keys.size()];
+      items.push_back(Item::string(keys[i].data(), keys[i].size()));
+      items.push_back(Item::string(value.data(), value.size()));
+    }
+    return items;
+  }
   // The positions of the members that stay; the value of each member is its position.
   std::vector<int32_t> kept(const Keys& keys, RepeatedKeys& repeated) {
     std::vector<Item> items;
@@ -106,6 +118,27 @@
   }
 }
 
+TEST_F(JsonRepeatedKeys, AreNotFoundAmongTheValues) {
+  for (const uint32_t different : {2u, 7u, 8u, 300u}) {
+    Keys keys;
+    for (uint32_t i = 0; i < different; ++i) {
+      keys.push_back(keyOf(i));
+    }
+    keys.push_back(keyOf(0));
+    for (const RepeatedKeys::Digest digest : kDigests) {
+      std::vector<Item> items = withKeysAsValues(keys);
+      RepeatedKeys repeated(digest);
+      uint64_t members = 0;
+      EXPECT_TRUE(repeated.drop(items, members));
+      ASSERT_EQ(members, different);
+      for (size_t i = 0; i < different; ++i) {
+        EXPECT_EQ(items[2 * i].text(), keys[i]);
+        EXPECT_EQ(items[2 * i + 1].text(), keys[i + 1]);
+      }
+    }
+  }
+}
+
 TEST_F(JsonRepeatedKeys, AreFoundAmongManyObjectsByOneFinder) {
   RepeatedKeys repeated;
   for (const size_t members : {20u, 1000u, 3u, 70u, 5000u, 20u}) {
@@ -120,6 +153,9 @@
 // --- what they cost ---
 
 constexpr size_t kMany = 50'000;
+// For so many members, whatever their digests are. Not a fraction of kMany * kMany: what sorting
+// takes, and a few looks before it.
+constexpr uint64_t kMostSteps = (8 + 2 * std::bit_width(kMany)) * kMany;
 
 Keys honestKeys() {
   Keys keys;
@@ -175,8 +211,28 @@
   }
   RepeatedKeys repeated(publicDigest);
   EXPECT_EQ(kept(keys, repeated).size(), keys.size());
-  // Not a fraction of kMany * kMany: what sorting takes, and a few looks before it.
-  EXPECT_LE(repeated.steps(), (8 + 2 * std::bit_width(kMany)) * kMany);
+  EXPECT_LE(repeated.steps(), kMostSteps);
+}
+
+TEST_F(JsonRepeatedKeys, AreFoundWhenAnEnemyRepeatsTheFirstOnesAtTheEnd) {
+  constexpr size_t kRepeated = 1000;
+  Keys keys = keysOfOneDigest();
+  std::copy_n(keys.begin(), kRepeated, keys.end() - kRepeated);
+  std::vector<int32_t> firstOnes(kMany - kRepeated);
+  std::iota(firstOnes.begin(), firstOnes.end(), 0);
+  RepeatedKeys repeated(publicDigest);
+  EXPECT_EQ(kept(keys, repeated), firstOnes);
+  EXPECT_LE(repeated.steps(), kMostSteps);
+}
+
+TEST_F(JsonRepeatedKeys, CostNoMoreInTheNextObjectsOfAnEnemy) {
+  const Keys keys = keysOfOneDigest();
+  RepeatedKeys repeated(publicDigest);
+  for (int object = 0; object < 3; ++object) {
+    const uint64_t before = repeated.steps();
+    EXPECT_EQ(kept(keys, repeated).size(), keys.size());
+    EXPECT_LE(repeated.steps() - before, kMostSteps) << "object " << object;
+  }
 }
 
 TEST_F(JsonRepeatedKeys, CostLittleWhenAllAreEqual) {
